When the interface language changes while the box number card is on screen, its title and its retry button keep the texts of the old language until the card is built again. All the card's texts, the hint included, should switch to the new language at once, in place. A running wait for the number should not start over. Otherwise users see a card in the wrong language or in two at once.

The constructor takes the texts from `texte`, a catalogue object it fetches once, and `m_erneut->setText(texte.boxNrErneut())` gives the button its label from it. An `L` holds one language and never changes, so that label is fixed when the card is built. The localisation header expects more of a screen: it should call `L::of` while building and again on `QEvent::LanguageChange`, which `setLocalizationScope` sends through the tree when the language code changes. The constructor takes care of the first half only. The title has the same weakness. The hint is probably set in `aktualisieren` from a fresh catalogue, so after the next poll it would be in the new language beside an old title and button.

The usual place for this would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Moving the two texts into `aktualisieren` would not be enough either: the title is a local variable of the constructor, and nothing would call the function at the moment of the language change. An event filter solves both problems. A small `QObject` beside `Kreisel` watches the card and calls a function on `QEvent::LanguageChange`. The function is a lambda in the constructor, so it can capture `titel` and reach the private members.

Take a card built under "de" whose scope then changes to "en". At present the button still shows the German `boxNrErneut` text after the event, because nothing assigns the label again. With the filter, the lambda fetches `L::of(this)`, which is now the English catalogue, sets the title and the button from it and calls `aktualisieren` for the hint. For any other event, such as `QEvent::FontChange`, the type comparison fails and no text is touched.

The lambda calls `aktualisieren` and not `warten`, because a new language is no reason to restart the deadline or to take back a message that the server was not reached. The filter passes its result on from `QObject::eventFilter`, which is false, so the card and its children still receive the event. The filter is a child of the card and therefore goes away with it, and so does the title that the lambda captures. `L::of` throws without a scope, but the constructor already depends on one. If the event arrives twice, the same texts are set again, which does no harm.

A test should build the card under one language, change the scope's language and compare the title, the hint and the button with the new catalogue, without any change in the service. A second case should let part of the 15000 ms of `kFristMs` pass before the change and check that the message about the unreachable server still comes at the original time. It is also worth checking that a message already shown stays the same message, only translated.

@@ -15,6 +15,7 @@
 #include "features/shared/text_label.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,27 @@
 constexpr int kKartenSymbol = 26;
 constexpr int kKreisel = 20;
 constexpr int kNummerPixel = 24;
+
+/// Calls a function whenever the watched widget learns that the interface language has changed. It
+/// belongs to the widget and lets every event through.
+class SprachWaechter final : public QObject
+{
+public:
+    SprachWaechter(QWidget *widget, std::function<void()> fn) : QObject(widget), m_fn(std::move(fn))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_fn();
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    std::function<void()> m_fn;
+};
 
 /// A small turning arc while a poll runs.
 class Kreisel final : public QWidget
@@ -114,6 +136,14 @@
 
     m_erneut->setObjectName(QStringLiteral("box-nr-erneut"));
     m_erneut->setText(texte.boxNrErneut());
+    // `texte` keeps the language the card was built in, so a change of language needs a new catalogue.
+    // The hint follows through `aktualisieren`; the deadline runs on.
+    new SprachWaechter(this, [this, titel] {
+        const L neu = L::of(this);
+        titel->setText(neu.boxNrTitel());
+        m_erneut->setText(neu.boxNrErneut());
+        aktualisieren();
+    });
     m_erneut->setProperty(ThemeRole::kProperty, QString::fromLatin1(ThemeRole::outlinedButton));
     setSymbol(m_erneut, MaterialSymbol::refresh,
               AppAccent::byName(ProfileManager::instance().effectiveAccent()).secondary());
